The end-to-end tests of the LCD messages leave several boundary cases untried. Line breaking is checked only well away from the 40-column limit, and five messages are tried only at seven lines each, so a limit on the number of messages would look the same as one on lines. Failed monitor writes are tried with a single cause. No snapshot needs two disks, and the one whose cartridge image has gone is not resumed after the image returns. Please cover these cases, keeping the present checks, so that mistakes at these edges show up.

I start from what the present checks can tell apart. The messages at the top of the LCD are tested end to end, but several of the inputs sit in the middle of the range they exercise. A wrong comparison or a wrong limit in the front end could pass them, so what is missing is mostly a better choice of inputs.

Line breaking is the clearest example. The present test uses `a-rather-long-disk-image-name.d64` and a name of sixty letters `b` plus `.d64`. The first message clearly does not fit on one line, and the word in the second is far longer than a line. Neither says what happens when a message or a word takes exactly 40 columns, which is where an off-by-one would sit.

The lengths are easy to work out. `Cannot open ` takes 12 columns, and the two quotes and the full stop take three more. A name of 25 characters therefore makes a message of exactly 40 columns, which should stay on one line. A name of 26 characters makes 41, so the break should fall at the space after `open`.

The same calculation works for a single word. A name of 37 characters gives a last word of 40 columns, which should fill a line without being cut. A name of 38 characters gives 41 columns, so the cut should leave only the full stop on a line of its own. Four missing disk images in one run cover all four lengths, and they take eight lines of the LCD together.

I want the expected lines of this case written out instead of relying on `message_lines` alone. That helper computes the expected wrapping, so a mistake shared by it and the front end would go unnoticed. The present line-breaking test already compares literal lines first and calls `expect_messages` afterwards, and I follow it. Its loop over `lcd.text` becomes the fixture method `expect_lines`, because three tests now need it.

A name with spaces in it is a separate matter. In the present inputs no name has a space in it, so breaking at a space inside a name is never tried. With `a disk image with a long name of words.d64`, the first line ends after `long` at 37 columns, since `name` would take it to 42. The second line should be `name of words.d64'.`. The shell must see such a name as one argument, so the name is quoted on the command line.

The test of the oldest messages has a different weakness. It runs five messages of seven lines each and expects the first to go. Five times seven is 35 lines, more than the 30 that its comment gives for the screen, so the result fits a limit on lines. It fits a limit of four messages equally well. Five one-line messages settle the question, because all five must still be there.

Both of those tests need the same preparation: an option for each unit, a name that does not exist and the `Cannot open` message that answers it. I move this into `run_missing`, which takes the names, runs the program and returns the messages in the order of the units. The units stay `-8`, `-9`, `-10`, `-11` and `-1`, as the present test has them. The names of 200 letters, the check for seven lines and the check of standard error for all five messages stay with the test about the oldest messages.

The monitor test tries only `/nonexist/dir`, so the text after the colon is always `No such file or directory`. A fixed text in the program would pass. A path below `/dev/null` fails for another reason, because `/dev/null` exists but is no directory, and the system's text for that is `Not a directory`. I expect the program to report the system's error as it does now, since the present wording is exactly the system's text for a missing path. This path also needs no preparation and does not depend on the user running the tests, whereas a folder without write permission would not stop root.

For the monitor I turn the body into a loop over a folder and its reason, so that both causes go through identical checks. With `/dev/null`, the screenshot message becomes ``Cannot write screenshot `/dev/null/x.bmp': Not a directory.`` and the snapshot message changes in the same way. Each must be on the LCD and in the monitor's output, and the bare `Failed.` must still be absent. `SCOPED_TRACE` names the folder when a check fails.

The snapshot table has rows for a disk in unit 8 and for one in unit 9, but none with both. A program that asks for every disk as soon as one is absent, or that names the wrong unit of the two, is therefore not caught. Two rows dump with both disks and resume with one: with only `-8 x.d64` the message must name unit 9, and with only `-9 y.d64` it must name unit 8. With both attached there must be no message. I leave out a resume with neither disk, because its two messages would need an order that no present check establishes.

The second disk is a copy of `x.d64` under the name `y.d64`, written just after the media are made. I could attach the same file to both units, but then the result might depend on how the program treats an image that is open twice. That is a separate question, and a second file keeps it out of these rows.

The last row of the table removes `game.crt`, resumes and expects the message that the image is not found. Its final field is `nullptr`, so nothing checks that the snapshot works again when the file is back. The loop probably puts the file back before it uses that field, so an empty string there gives a resume with no image option at all. The row before it, where the snapshot replaces a cartridge attached with `-cartexpert`, already indicates that the snapshot finds its own cartridge. No message should therefore appear.

These cases should pin down the exact lines at 40 and 41 columns, the break inside a name with spaces, five short messages that all stay, a second reason for a failed write, and the right unit when one of two disks is missing. All of them use wording that the present checks already rely on, apart from the system's own text for a path below a file. The price is a few more runs of the program, which seems fair for boundaries that the tests do not reach today.

@@ -92,6 +92,28 @@
         std::string below = lcd.text(0, y, 40);
         EXPECT_EQ(below.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << below;
     }
+    /* The first lines of the LCD, word for word. */
+    void expect_lines(const std::vector<std::string> &lines)
+    {
+        Lcd lcd = picture();
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(lcd.text(0, 8 * (int)i, 40), lines[i]) << "line " << i;
+        }
+    }
+    /* Runs the program with images that do not exist, up to five: four
+       disks, then a tape.  The messages it owes for them, in order. */
+    std::vector<std::string> run_missing(const std::vector<std::string> &names)
+    {
+        const char *const units[] = { "-8", "-9", "-10", "-11", "-1" };
+        std::vector<std::string> messages;
+        std::string args;
+        for (size_t i = 0; i < names.size(); i++) {
+            args += std::string(units[i]) + " '" + names[i] + "' ";
+            messages.push_back("Cannot open `" + names[i] + "'.");
+        }
+        EXPECT_EQ(run(args), 0) << err;
+        return messages;
+    }
 };
 
 TEST_F(MessagesRun, ASnapshotNamesTheImageItNeeds)
@@ -100,6 +122,8 @@
         GTEST_SKIP() << "the cartridge fixtures are not built";
     }
     make_media(dir);
+    /* a second disk, for the snapshots that need two */
+    put(dir + "/y.d64", slurp(dir + "/x.d64"));
     std::system(("cp '" + cart8 + "' '" + dir + "/game.crt' && cp '" + banktext + "' '" + dir + "/other.crt'").c_str());
     struct Case {
         const char *dumped_with;
@@ -119,6 +143,11 @@
           "-9 x.d64" },
         { "-8 x.d64", "", "", { "The snapshot needs its disk image in unit 8: attach it with -8 FILE." },
           "-8 x.d64" },
+        /* of two disks, only the one that is not attached again */
+        { "-8 x.d64 -9 y.d64", "", "-8 x.d64",
+          { "The snapshot needs its disk image in unit 9: attach it with -9 FILE." }, "-8 x.d64 -9 y.d64" },
+        { "-8 x.d64 -9 y.d64", "", "-9 y.d64",
+          { "The snapshot needs its disk image in unit 8: attach it with -8 FILE." }, "-8 x.d64 -9 y.d64" },
         { "-8 x.d64 +truedrive", "", "+truedrive",
           { "The snapshot needs its disk image in unit 8: attach it with -8 FILE." }, "+truedrive -8 x.d64" },
         { "-cartcrt game.crt", "", "-cartcrt other.crt",
@@ -126,7 +155,8 @@
         { "-cartcrt game.crt", "", "-cartexpert", { "The snapshot replaces the attached cartridge." }, nullptr },
         { "-cartcrt game.crt", "game.crt", "",
           { "Cartridge image `" + dir + "/game.crt' of the snapshot not found.", "Cannot load snapshot file." },
-          nullptr },
+          /* the image is back by then, and the snapshot finds it itself */
+          "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dumped_with) + " / " + c.resumed_with);
@@ -152,16 +182,28 @@
 
 TEST_F(MessagesRun, MonitorWritesThatFailSayWhy)
 {
-    ASSERT_EQ(run("", "screenshot \"/nonexist/dir/x.bmp\"\ndump \"/nonexist/dir/x.sna\"\nx\n"), 0) << err;
-    const std::vector<std::string> said = {
-        "Cannot write screenshot `/nonexist/dir/x.bmp': No such file or directory.",
-        "Cannot write snapshot file `/nonexist/dir/x.sna': No such file or directory.",
-    };
-    expect_messages(said);
-    for (const std::string &m : said) {
-        EXPECT_NE(out.find(m + "\n"), std::string::npos) << out;
-    }
-    EXPECT_EQ(out.find("Failed."), std::string::npos) << out;
+    const struct {
+        const char *folder;
+        const char *why;
+    } cases[] = {
+        { "/nonexist/dir", "No such file or directory" },
+        { "/dev/null", "Not a directory" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string bmp = std::string(c.folder) + "/x.bmp";
+        const std::string sna = std::string(c.folder) + "/x.sna";
+        ASSERT_EQ(run("", "screenshot \"" + bmp + "\"\ndump \"" + sna + "\"\nx\n"), 0) << err;
+        const std::vector<std::string> said = {
+            "Cannot write screenshot `" + bmp + "': " + c.why + ".",
+            "Cannot write snapshot file `" + sna + "': " + c.why + ".",
+        };
+        expect_messages(said);
+        for (const std::string &m : said) {
+            EXPECT_NE(out.find(m + "\n"), std::string::npos) << out;
+        }
+        EXPECT_EQ(out.find("Failed."), std::string::npos) << out;
+    }
 }
 
 TEST_F(MessagesRun, LinesBreakAtSpacesAndOnlyAWordLongerThanALineIsCut)
@@ -175,28 +217,66 @@
         "'" + longer.substr(0, 39),
         longer.substr(39) + ".d64'.",
     };
-    Lcd lcd = picture();
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_EQ(lcd.text(0, 8 * (int)i, 40), lines[i]) << "line " << i;
-    }
+    expect_lines(lines);
     expect_messages({ "Cannot open `a-rather-long-disk-image-name.d64'.", "Cannot open `" + longer + ".d64'." });
+}
+
+TEST_F(MessagesRun, ALineHoldsFortyColumnsAndNoMore)
+{
+    /* A message of 40 columns and one of 41, then a last word of 40
+       columns and one of 41. */
+    const std::vector<std::string> names = {
+        std::string(21, 'c') + ".d64",
+        std::string(22, 'd') + ".d64",
+        std::string(33, 'e') + ".d64",
+        std::string(34, 'f') + ".d64",
+    };
+    const std::vector<std::string> lines = {
+        "Cannot open '" + names[0] + "'.",
+        "Cannot open",
+        "'" + names[1] + "'.",
+        "Cannot open",
+        "'" + names[2] + "'.",
+        "Cannot open",
+        "'" + names[3] + "'",
+        ".",
+    };
+    for (size_t full : { 0, 4, 6 }) {
+        ASSERT_EQ(lines[full].size(), 40u);
+    }
+    const std::vector<std::string> messages = run_missing(names);
+    expect_lines(lines);
+    expect_messages(messages);
+}
+
+TEST_F(MessagesRun, ANameWithSpacesBreaksAtTheLastThatFits)
+{
+    const std::vector<std::string> messages = run_missing({ "a disk image with a long name of words.d64" });
+    expect_lines({ std::string("Cannot open 'a disk image with a long"), std::string("name of words.d64'.") });
+    expect_messages(messages);
+}
+
+TEST_F(MessagesRun, FiveShortMessagesAllStay)
+{
+    /* The lines count, not the messages: five of one line each fit. */
+    const std::vector<std::string> messages = run_missing({ "a.d64", "b.d64", "c.d64", "d.d64", "e.tap" });
+    for (const std::string &m : messages) {
+        ASSERT_EQ(message_lines(m).size(), 1u);
+    }
+    expect_messages(messages);
 }
 
 TEST_F(MessagesRun, TheOldestMessagesGoWhenTheirLinesFillTheScreen)
 {
     /* Five messages of seven lines each: the first goes, the other four
        fill 28 of the 30 lines. */
-    std::vector<std::string> names, messages;
-    std::string args;
-    const char *const units[] = { "-8", "-9", "-10", "-11", "-1" };
+    std::vector<std::string> names;
     for (int i = 0; i < 5; i++) {
         names.push_back(std::string(200, (char)('c' + i)) + (i < 4 ? ".d64" : ".tap"));
-        messages.push_back("Cannot open `" + names.back() + "'.");
-        args += std::string(units[i]) + " " + names.back() + " ";
-        ASSERT_EQ(message_lines(messages.back()).size(), 7u);
-    }
-    ASSERT_EQ(run(args), 0) << err;
+    }
+    std::vector<std::string> messages = run_missing(names);
     for (const std::string &m : messages) {
+        ASSERT_EQ(message_lines(m).size(), 7u);
         EXPECT_NE(err.find("ui_error: " + m + "\n"), std::string::npos) << err;
     }
     messages.erase(messages.begin());
